The picture tests search JPEG bytes for markers in three separate hand-written ways: a marker search that can start only at the beginning of the file, a test that copies the rest of the file to get past that limit, and another test that walks to the end of a scan itself. Please make them share one search, so the byte-pair rule lives in one place. The tested inputs and existing checks must stay the same.

FindMarker always starts at offset 0 and returns the first 0xFF that is followed by the requested code. That limit explains the awkward code in the cut-short test. To reach the third 0xDA marker, the test copies the tail of `whole` into `rest`, searches the copy, and converts the relative result back with `scan += 1 + next`. The test for endless scans has its own `while` loop over the same 0xFF pairs, because it needs any marker except a stuffed zero or a restart code, and FindMarker accepts only one exact code.

The three searches differ in only two things: where they start and which following byte they accept. I therefore put the loop into a small template, FindMarkerIf, which takes a start offset and a predicate, and FindMarker becomes a thin call to it with a `from` parameter that defaults to 0. A start offset on FindMarker alone would remove the copying but leave the second loop in place. The default keeps two-argument calls meaning what they mean today. The template can stay local to the test, since nothing else needs it.

Suppose the 0xDA markers of a progressive file are at offsets 300, 420 and 500. Today the second round copies the bytes from 301 onwards, finds `next` equal to 119, and adds 120 to get 420. With the start offset, the same round searches `whole` from 301 and gets 420 directly, and the third round searches from 421 and gets 500. In the first round `scan` is -1, so the search starts at 0, as before. `cutAt` therefore has the same value, and the assertion inside the loop still fails as soon as a scan is missing.

For the end of a scan, take the bytes FF 00 FF D3 FF C4 somewhere after the scan's start. The present loop passes over FF 00 and FF D3 and stops at FF C4. The predicate has the same condition, `next != 0x00` and outside 0xD0 to 0xD7, so it returns that same offset. The search also still begins two bytes after `firstScan`, which prevents it from finding the scan's own marker again.

One edge case does differ. If no further marker existed, the `while` loop would quietly stop at the last byte, and the test would go on with a scan of doubtful length. The shared search returns -1 in that case, so I assert that `scanEnd` is greater than `firstScan` before using it as an iterator offset. A complete encoded picture finishes with an end marker, so this assertion should hold for the picture used here. Because `scanEnd` becomes a `long`, the casts where it is added to `picture.begin()` are no longer needed. The refusal test itself pins down the result: the hostile file is assembled from the same byte ranges and must still be refused with an error that mentions scans.

@@ -33,11 +33,17 @@
   return d;
 }
 
-// Offset of the first marker `code` (the byte after 0xFF) in a file, or -1.
-long FindMarker(const Bytes& file, std::uint8_t code) {
-  for (std::size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == code) return static_cast<long>(i);
+// Offset of the first 0xFF at or after `from` whose following byte satisfies `wanted`, or -1.
+template <typename Wanted>
+long FindMarkerIf(const Bytes& file, std::size_t from, Wanted wanted) {
+  for (std::size_t i = from; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && wanted(file[i + 1])) return static_cast<long>(i);
   return -1;
+}
+
+// Offset of the first marker `code` (the byte after 0xFF) at or after `from` in a file, or -1.
+long FindMarker(const Bytes& file, std::uint8_t code, std::size_t from = 0) {
+  return FindMarkerIf(file, from, [code](std::uint8_t next) { return next == code; });
 }
 
 // Rewrites the frame header (SOF0 or SOF2): FF Cn, length(2), precision(1), height(2), width(2).
@@ -206,10 +212,8 @@
     if (progressive) {
       long scan = -1;
       for (int n = 0; n < 3; ++n) {
-        Bytes rest(whole.begin() + (scan + 1), whole.end());
-        const long next = FindMarker(rest, 0xDA);
-        ASSERT_GE(next, 0);
-        scan += 1 + next;
+        scan = FindMarker(whole, 0xDA, static_cast<std::size_t>(scan + 1));
+        ASSERT_GE(scan, 0);
       }
       cutAt = static_cast<std::size_t>(scan);
     }
@@ -251,16 +255,17 @@
   const Bytes picture = EncodeJpeg(GradientPicture(16, 16), true);
   const long firstScan = FindMarker(picture, 0xDA);
   ASSERT_GT(firstScan, 0);
-  std::size_t scanEnd = static_cast<std::size_t>(firstScan) + 2;
-  while (scanEnd + 1 < picture.size() &&
-         !(picture[scanEnd] == 0xFF && picture[scanEnd + 1] != 0x00 &&
-           (picture[scanEnd + 1] < 0xD0 || picture[scanEnd + 1] > 0xD7)))
-    ++scanEnd;
-  const Bytes scan(picture.begin() + firstScan, picture.begin() + static_cast<long>(scanEnd));
+  // The scan ends at the next marker that is neither a stuffed zero byte nor a restart marker.
+  const long scanEnd =
+      FindMarkerIf(picture, static_cast<std::size_t>(firstScan) + 2, [](std::uint8_t next) {
+        return next != 0x00 && (next < 0xD0 || next > 0xD7);
+      });
+  ASSERT_GT(scanEnd, firstScan);
+  const Bytes scan(picture.begin() + firstScan, picture.begin() + scanEnd);
 
   Bytes hostile(picture.begin(), picture.begin() + firstScan);
   for (int i = 0; i < MaxScans + 10; ++i) hostile.insert(hostile.end(), scan.begin(), scan.end());
-  hostile.insert(hostile.end(), picture.begin() + static_cast<long>(scanEnd), picture.end());
+  hostile.insert(hostile.end(), picture.begin() + scanEnd, picture.end());
 
   std::string error;
   EXPECT_FALSE(DecodePicture(hostile, 245, error));
